Attribute names missing from the known-name table are judged by spelling, and ordinary English words get caught by accident. "security", "hourly" and "courier" count as URL attributes because they contain "uri" or "url", and "online", "only" and "once" count as scripts because they start with "on". Values of attributes like data-hourly or data-online-since are then treated as something they are not.

Common words of this sort, alone or as a separated part of a longer name, should no longer make an attribute a URL or a script. Names such as "onclick", "onurl", "myurl" and "security-url" must keep their present kind.

When the table lookup in AttrTypeOf finds nothing, two spelling tests decide. The first returns kJS for any name that starts with "on". The second returns kURL for any name that contains "src", "uri" or "url" at any position. Everything else is kPlain. Neither test has a notion of a word, so both fire on letters that merely happen to stand next to each other.

The comment above the URL test already admits this, because it says that "security" is a URL since it contains "uri". It is not an isolated case. "hourly" contains "url", and "courier", "during", "maturity" and "favourite" contain "uri". On the other side, "one", "only", "once" and "online" start with "on" without having anything to do with events.

This matters because the result drives real decisions. transition.cc switches on AttrTypeOf to choose how an attribute value is handled, and html_escaper.cc compares the result with ContentType::kPlain. A time of day or a yes/no flag in such an attribute is therefore probably processed as a URL or as script text, which is the wrong form for it. The author of the template has no hint why, since the cause is two or three letters inside the attribute name.

Take "data-hourly" as an example. According to attr.h the "data-" is stripped first, so the tests see "hourly". It does not start with "on", but Contains(name, "url") is true, so today the answer is kURL. With the new code the only word is "hourly". LooksLikeURL accepts it, IsOrdinaryWord finds it in the list, the loop runs out of name, and the answer is kPlain.

The second example is "data-online-since". The tests see "online-since", and starts_with("on") gives kJS today. Under the new code FirstWord returns "online", which is listed, so the script test does not return. The loop then checks "online" and "since", neither of which contains a URL part, and the function ends with kPlain.

The simplest fix would be to add these names to kAttrTypes as kPlain, because an entry there wins over a guess. However, that lookup compares the complete name. It would settle "hourly" but not "hourly-rate" or "max-hourly", and custom attributes are usually built from several words. I would be adding combinations forever, so the exception has to work on words and not on names.

The opposite approach is to demand that "src", "uri" or "url" stand as a word of their own. That would repair the accidents without any list, but it would also turn "myurl" into kPlain, and the code deliberately treats that name as a URL. Requiring a separator after "on" is worse still, since "onclick" has none. A short list of known accidents changes the answer only where I can say why the guess is wrong.

A word is what stands between the separators '-', '_', '.' and ':'. The listed word has to match the whole of it, so "securityurl" is not excused by "security" and stays kURL. In "security-url" the first word is passed over, but "url" is judged separately and still gives kURL. I leave "curl" out of the list on purpose, because it can just as well be a one-letter prefix in front of "url".

The script test needs only the first word. "on" contains no separator, so a name starts with "on" exactly when its first word does, and an unlisted name gets the same answer from this test as before. The order of the two tests also stays, which keeps "onurl" a script. A name such as "online-url" is kJS today. It now gets past the script test and becomes kURL because of its second word, which is the better reading.

The same argument covers the URL test. None of "src", "uri" and "url" contains a separator, so a match can never span two words, and checking word by word finds exactly what the search over the complete name finds. The only difference is the listed words. That is the property I rely on to say that names without a listed word keep their kind.

The loop has to terminate on odd input too. Each round removes the word and one separator, bounded by the length of the name, so an empty word in something like "a--b" still consumes one character. A trailing separator leaves an empty name, which ends the loop, and an empty name never enters it. In both tests an empty word matches nothing, so the result there is kPlain as it is now.

A hand-written list invites mistakes, and a word that neither test would misread has no effect and is probably a typing error. I therefore put the two tests into constexpr functions and let a static_assert run them over the list, for which Contains has to become constexpr as well. The comment on the name table says that every unknown "on..." name is a script, so it needs the exception, and so does the summary at the top. The comment in attr.h states the two rules without exceptions and should be brought up to date separately; the declaration itself does not change.

A test should pin down both directions. "data-hourly", "security", "courier-name", "data-online" and "only" should give kPlain. "security-url", "securityurl", "online-url" and "myurl" should give kURL, while "onclick" and "onurl" should stay kJS. The names with a listed word next to a real URL part are the most useful ones, because they would catch a version that excuses the complete name as soon as one ordinary word appears in it.

@@ -2,8 +2,9 @@
  * Sorts attribute names into kinds of content and tells script types from other values of a type
  * attribute. A name first loses at most one prefix, is then looked up in a sorted constant table,
  * and is judged by its spelling if the table does not hold it, so an entry there overrides a
- * guess. The type check reduces its argument to a bare lower-case name and compares that with a
- * fixed list. Both functions read constant data and keep nothing between calls.
+ * guess. The guess goes word by word and passes over common words that only look like the name of
+ * a handler or a URL. The type check reduces its argument to a bare lower-case name and compares
+ * that with a fixed list. Both functions read constant data and keep nothing between calls.
  */
 #include "htmltemplate/escaper/attr.h"
 
@@ -24,7 +25,8 @@
 constexpr ContentType L = ContentType::kURL;
 
 // Known attribute names, sorted for binary search. Event handlers are not
-// listed: every unknown "on..." name is a script.
+// listed: an unknown "on..." name is a script, unless its first word is one of
+// kOrdinaryWords.
 constexpr auto kAttrTypes = std::to_array<Entry>({
     {"accept", P},         {"accept-charset", U}, {"action", L},
     {"alt", P},            {"archive", L},        {"async", U},
@@ -66,6 +68,23 @@
     {"wrap", P},           {"xmlns", L},
 });
 
+// Common words that contain "uri" or "url", or start with "on", by accident of spelling. They tell
+// nothing about the value: data-hourly="09:30" holds no URL and data-online="yes" no script. An
+// entry matches a whole word of a name only (see FirstWord), so "security" does not cover
+// "securityurl". The search is linear, so the order is free. "curl" is left out because it may
+// also be a prefixed "url".
+constexpr std::string_view kOrdinaryWords[] = {
+    // Taken for URLs without this list.
+    "burial", "centuries", "courier", "couriers", "curiosity", "curious",
+    "curling", "curly", "during", "favourite", "favourites", "featuring",
+    "flourish", "hourly", "luxuries", "luxurious", "manufacturing", "maturities",
+    "maturity", "measuring", "purity", "securities", "security", "tourism",
+    "tourist", "tourists",
+    // Taken for scripts without this list.
+    "onboarding", "once", "one", "ongoing", "online", "only",
+    "onsite", "onto",
+};
+
 // The comparison is strict, so a repeated name fails the check just as a misplaced one does.
 // AttrTypeOf depends on the order: its binary search could miss an entry out of place, and the
 // name would then be judged by its spelling.
@@ -77,7 +96,32 @@
 }
 static_assert(Sorted(), "kAttrTypes must stay sorted");
 
-bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+constexpr bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The two spelling tests. Neither "on" nor any of the URL parts contains a word separator, so
+// testing a name word by word finds the same matches as testing it in one piece.
+constexpr bool LooksLikeJS(std::string_view word) { return word.starts_with("on"); }
+
+constexpr bool LooksLikeURL(std::string_view word) {
+  return Contains(word, "src") || Contains(word, "uri") || Contains(word, "url");
+}
+
+// A listed word that passes neither test has no effect and is most likely misspelt.
+constexpr bool AllMisread() {
+  for (std::string_view word : kOrdinaryWords) {
+    if (!LooksLikeJS(word) && !LooksLikeURL(word)) return false;
+  }
+  return true;
+}
+static_assert(AllMisread(), "kOrdinaryWords must hold only words that a spelling test misreads");
+
+bool IsOrdinaryWord(std::string_view word) {
+  return std::find(std::begin(kOrdinaryWords), std::end(kOrdinaryWords), word) != std::end(kOrdinaryWords);
+}
+
+// The part of the name before its first separator, or the whole name if it has none. The word is
+// empty if the name is empty or starts with a separator.
+std::string_view FirstWord(std::string_view name) { return name.substr(0, name.find_first_of("-_.:")); }
 
 }  // namespace
 
@@ -101,11 +145,17 @@
   // The search yields the first entry not below the name, which may be the end or another name:
   // "formaction2" lands on "formenctype".
   if (it != kAttrTypes.end() && it->first == name) return it->second;
-  // Being ahead of the substring test, this makes a name such as "onurl" a script and not a URL.
-  if (name.starts_with("on")) return ContentType::kJS;
-  // The parts match anywhere in the name, so "myurl" is a URL, and so is "security", which
-  // contains "uri".
-  if (Contains(name, "src") || Contains(name, "uri") || Contains(name, "url")) return ContentType::kURL;
+  // Being ahead of the URL test, this makes a name such as "onurl" a script and not a URL.
+  // "online-url" goes on to that test, because "online" is an ordinary word.
+  if (std::string_view word = FirstWord(name); LooksLikeJS(word) && !IsOrdinaryWord(word)) return ContentType::kJS;
+  // The parts match anywhere in a word, so "myurl" is a URL. Each word is judged by itself:
+  // "security" is passed over, but the second word of "security-url" still makes it a URL.
+  while (!name.empty()) {
+    std::string_view word = FirstWord(name);
+    if (LooksLikeURL(word) && !IsOrdinaryWord(word)) return ContentType::kURL;
+    // The separator goes with the word; the last word may have none.
+    name.remove_prefix(std::min(word.size() + 1, name.size()));
+  }
   return ContentType::kPlain;
 }
 
